Hinged elements are only thinly covered by the member load tests. The rotation at a hinged end is compared with theory for a single uniform load, and the comparison with zero loads of other load cases checks hinge rotations on rigid elements only. Please cover elements with hinges at either end, at both ends and in the span against the known beam formulas, including point loads, temperature gradients and the second-order effect of a normal force under uniform load. An error in the hinge handling would otherwise reach the member forces of ordinary frames unnoticed.

The load terms of an element depend on its `JointCode` as much as on the load. A hinge releases a moment, so the remaining fixed end takes more, and the hinged end turns by an amount that the result reports separately. That is a different path through the beam-column solution from the rigid one, and it deserves checks of its own.

The rotation test shows how thin this is today. It builds one element with `JointCode::hinge_b`, puts a uniform load of 10 on it and compares `hinge_rotation_b` with qL^3/(48EI). Nothing in it would notice a point force, a point moment or a temperature gradient entering the rotation wrongly, and these loads enter by different transfer terms.

The comparison with zero loads has a similar weakness. It calls `horizontal(JointCode::rigid, c.all)` for every case, yet it goes on to compare hinge rotations. On a rigid element both sides of that comparison are probably plain zeros, so the check says little until some cases carry a hinge.

For first order, the table of fixed-end forces is the right home for the new cases. Each row already holds a joint code, a list of loads and the expected end values, and the loop after it checks all six words. A separate test would only repeat that loop, so I put the hinged rows in front of the row for the inclination.

The expected values come from statics, with M sagging positive and V = dM/dx. Take P = 30 at a = 2 on a length of 6 with the hinge at b. The fixed-end moment is P a b (L + b) / (2L^2), which is about 33.3, against about 26.7 on a rigid element. The shears are about 25.6 and -4.4, and their difference is the full load of 30. The row with the hinge at a is the mirror image.

The point moment needs care with its sign, because M jumps upwards by `M0` at the load. With the hinge at b, a zero moment at b and zero deflection there give M(0) = M0 (L^2 - 3b^2) / (2L^2) and a constant shear of -3 M0 (L^2 - b^2) / (2L^3). With the hinge at a, the same two conditions give M(L) = M0 (3a^2 - L^2) / (2L^2).

A temperature gradient is a good probe, since it has no resultant force and everything it causes comes from the restraint. With one end hinged, the moment at the fixed end is 1.5 EI kappa. For kappa = 1e-3 and EI = 4.2e4 that is 63, with a constant shear of size 10.5. A solution that dropped only the moment at the hinge and left the other end alone would give 42, so the row tells the two apart.

The remaining rows use the uniform load on the joint codes with more than one hinge, and on the in-span hinge alone. With the hinge at midspan and both ends fixed, symmetry leaves no shear in the hinge, so each half is a cantilever with the end moment qL^2/8. With an additional hinge at b, the right half hangs on the tip of the left cantilever, which gives qL^2/4 at a and the shears 3qL/4 and -qL/4. Hinges in the span and at a mirror that. The hinge position is the default xi of 0.5 in `horizontal`, so the rows need no further input.

In the rotation test I keep the uniform load and its value of about 1.071e-3, and turn the body into a small table. At the same hinged end the point force gives P a^2 b / (4 L EI), about 4.76e-4. The point moment gives M0 a (3b - L) / (4 L EI), about 2.98e-4, and the temperature gradient gives kappa L / 4, which is 1.5e-3. All four are against dw/dx, as the present comment says, and the tolerance of 1e-12 stays. I keep this to end b, because that is the end whose sign the present assertion fixes.

Second order needs a closed form that does not come from the code under test. For a fixed-pinned beam-column under a uniform load, I can superpose two states of the simple beam and require that the fixed end does not turn. The load turns that end by qL^3/(24EI) times chi, and the end moment turns it back by ML/(3EI) times psi. The moment is therefore qL^2/8 times chi / psi. Both factors tend to 1 as the normal force vanishes, which leads back to the first-order result.

With v = 1.3 and q = 8, the first-order moment is 36. Compression raises it to about 47.9 and tension lowers it to about 29.8, so a wrong sign of N cannot hide within the tolerance. The largest v is still well below the buckling load of the propped element, which lies near v = 2.25. The smallest v of 0.05 makes kappa times L equal to 0.1, which lies below the 0.25 where the flexibility functions change from their series to the closed form, so both branches are used.

The new second-order test runs with the hinge at b and at a, and checks the fixed-end moment together with the zero moment at the hinge. For the hinge at b I also check the transverse force at the fixed end a. Moments about b give it as qL/2 + M/L, about 32.0 in the compression example. The slope is zero at that end, so there is no question whether the force is meant across the chord or across the turned axis. At a hinged end that question does arise, and I leave the transverse force there out of the assertion.

For the zero loads, I add a joint code to `Case` that defaults to `JointCode::rigid`, so the present cases keep their meaning without being rewritten. Two new cases use the hinge at a and the hinge at b under compression of 0.3 EI, with the uniform and the point load as the real ones. There kappa times L is about 3.29, below the critical 4.49 of a propped element. I avoid the huge tension of the other cases here, because the hinge rotation would then be a small difference of very large numbers.

All of this describes behaviour that the header already promises, so no program code has to change and no existing expectation is loosened. If one of the new rows failed, the row name and word number in the message would show which joint code and load to look at. Looping over every joint code and comparing only sums of forces would be shorter, but a wrong split between the ends would pass it, so I prefer explicit values.

@@ -108,6 +108,50 @@
          JointCode::hinge_span,
          {term_load(4, 0.75 * L, P)},
          from_end_values(-H * L / 2, H, -(P * 0.25 * L - H * L / 2), H - P)},
+        {"point force, hinged at b",
+         JointCode::hinge_b,
+         {term_load(4, a, P)},
+         from_end_values(-P * a * b * (L + b) / (2 * L * L), P * b * (3 * L * L - b * b) / (2 * L * L * L), 0,
+                         -P * a * a * (3 * L - a) / (2 * L * L * L))},
+        {"point force, hinged at a",
+         JointCode::hinge_a,
+         {term_load(4, a, P)},
+         from_end_values(0, P * b * b * (3 * L - b) / (2 * L * L * L), -P * a * b * (L + a) / (2 * L * L),
+                         -P * a * (3 * L * L - a * a) / (2 * L * L * L))},
+        {"point moment, hinged at b",
+         JointCode::hinge_b,
+         {term_load(5, a, M0)},
+         from_end_values(M0 * (L * L - 3 * b * b) / (2 * L * L), -3 * M0 * (L * L - b * b) / (2 * L * L * L), 0,
+                         -3 * M0 * (L * L - b * b) / (2 * L * L * L))},
+        {"point moment, hinged at a",
+         JointCode::hinge_a,
+         {term_load(5, a, M0)},
+         from_end_values(0, -3 * M0 * (L * L - a * a) / (2 * L * L * L), M0 * (3 * a * a - L * L) / (2 * L * L),
+                         -3 * M0 * (L * L - a * a) / (2 * L * L * L))},
+        {"temperature gradient, hinged at b",
+         JointCode::hinge_b,
+         {term_load(6, kappa)},
+         from_end_values(-1.5 * kLoadsEI * kappa, 1.5 * kLoadsEI * kappa / L, 0, 1.5 * kLoadsEI * kappa / L)},
+        {"temperature gradient, hinged at a",
+         JointCode::hinge_a,
+         {term_load(6, kappa)},
+         from_end_values(0, -1.5 * kLoadsEI * kappa / L, -1.5 * kLoadsEI * kappa, -1.5 * kLoadsEI * kappa / L)},
+        {"simple beam qL/2",
+         JointCode::hinge_a_b,
+         {term_load(1, q)},
+         from_end_values(0, q * L / 2, 0, -q * L / 2)},
+        {"uniform, hinged at midspan: two cantilevers",
+         JointCode::hinge_span,
+         {term_load(1, q)},
+         from_end_values(-q * L * L / 8, q * L / 2, -q * L * L / 8, -q * L / 2)},
+        {"uniform, hinged at midspan and at b",
+         JointCode::hinge_span_b,
+         {term_load(1, q)},
+         from_end_values(-q * L * L / 4, 3 * q * L / 4, 0, -q * L / 4)},
+        {"uniform, hinged at midspan and at a",
+         JointCode::hinge_span_a,
+         {term_load(1, q)},
+         from_end_values(0, q * L / 4, -q * L * L / 4, -3 * q * L / 4)},
         {"inclination alone gives no forces", JointCode::rigid, {term_load(7, 0.01)}, {}},
     };
     for (const Row& r : rows) {
@@ -122,11 +166,25 @@
 }
 
 TEST(MemberLoads, HingeRotationOfAProppedCantilever) {
-    const double q = 10.0;
-    const MemberLoad loads[] = {term_load(1, q)};
-    const LoadTermsResult res = member_load_terms(horizontal(JointCode::hinge_b, loads));
-    // The free end of a fixed-pinned beam turns by qL^3/(48EI) (against dw/dx).
-    EXPECT_NEAR(res.hinge_rotation_b, q * L * L * L / (48 * kLoadsEI), 1e-12);
+    const double q = 10.0, P = 30.0, M0 = 25.0, kappa = 1e-3;
+    const double a = 2.0, b = L - a;
+    struct Row {
+        const char* name;
+        MemberLoad load;
+        double expected;
+    };
+    // The pinned end of a fixed-pinned beam turns by these angles (against dw/dx).
+    const Row rows[] = {
+        {"uniform", term_load(1, q), q * L * L * L / (48 * kLoadsEI)},
+        {"point force", term_load(4, a, P), P * a * a * b / (4 * L * kLoadsEI)},
+        {"point moment", term_load(5, a, M0), M0 * a * (3 * b - L) / (4 * L * kLoadsEI)},
+        {"temperature gradient", term_load(6, kappa), kappa * L / 4},
+    };
+    for (const Row& r : rows) {
+        const MemberLoad loads[] = {r.load};
+        const LoadTermsResult res = member_load_terms(horizontal(JointCode::hinge_b, loads));
+        EXPECT_NEAR(res.hinge_rotation_b, r.expected, 1e-12) << r.name;
+    }
 }
 
 TEST(MemberLoads, FixedEndForcesTurnToGlobalAxes) {
@@ -166,6 +224,35 @@
     }
 }
 
+TEST(MemberLoads, SecondOrderUniformLoadOnAProppedElementMatchesTheClosedForm) {
+    // Fixed-pinned beam-column: M = qL^2/8 * chi / psi at the fixed end, v = L/2 sqrt(P/EI).
+    // chi and psi are the factors of the normal force on the end rotations of the simple beam
+    // under the uniform load and under the end moment; in tension tanh in place of tan.
+    const double q = 8.0;
+    const MemberLoad loads[] = {term_load(1, q)};
+    for (double v : {0.05, 0.2, 0.7, 1.3}) {
+        for (double sign : {-1.0, 1.0}) {
+            const double n = sign * kLoadsEI * std::pow(2 * v / L, 2);
+            const double chi = 3 * (sign < 0 ? std::tan(v) - v : v - std::tanh(v)) / (v * v * v);
+            const double psi = 3 / (2 * v) * (sign < 0 ? 1 / (2 * v) - 1 / std::tan(2 * v)
+                                                       : 1 / std::tanh(2 * v) - 1 / (2 * v));
+            const double m = q * L * L / 8 * chi / psi;
+            for (JointCode code : {JointCode::hinge_b, JointCode::hinge_a}) {
+                const bool fixed_a = code == JointCode::hinge_b;
+                LoadTermsInput in = horizontal(code, loads);
+                in.ktheo = in.kmode = 20;
+                in.previous_normal_force = n;
+                const LoadTermsResult res = member_load_terms(in);
+                EXPECT_NEAR(res.fixed_end_forces[1], fixed_a ? m : 0.0, 1e-8 * q * L * L) << v << " " << sign;
+                EXPECT_NEAR(res.fixed_end_forces[4], fixed_a ? 0.0 : -m, 1e-8 * q * L * L) << v << " " << sign;
+                if (fixed_a) {
+                    EXPECT_NEAR(res.fixed_end_forces[2], -(q * L / 2 + m / L), 1e-8 * q * L) << v << " " << sign;
+                }
+            }
+        }
+    }
+}
+
 TEST(MemberLoads, TransferValuesAreContinuousAtTheSeriesSwitch) {
     const double n_switch = 0.0625 * kLoadsEI / (L * L);  // kappa * L0 = 0.25
     struct Probe {
@@ -302,6 +389,7 @@
         double n;
         std::vector<MemberLoad> all, nonzero;
         bool finite;
+        JointCode code = JointCode::rigid;
     };
     const Case cases[] = {
         {"zero loads around real ones",
@@ -310,11 +398,24 @@
          {uniform, point},
          true},
         {"compression", -0.3 * kLoadsEI, {zero_point, uniform, zero_uniform}, {uniform}, true},
+        // With a hinge the rotations compared below are not zero on both sides.
+        {"hinged at a",
+         -0.3 * kLoadsEI,
+         {zero_point, uniform, zero_uniform, point},
+         {uniform, point},
+         true,
+         JointCode::hinge_a},
+        {"hinged at b",
+         -0.3 * kLoadsEI,
+         {zero_point, uniform, zero_uniform, point},
+         {uniform, point},
+         true,
+         JointCode::hinge_b},
         {"only zero loads", n, {zero_uniform, zero_point}, {}, true},
         {"a zero load off the element", n, {uniform, zero_point_off_element}, {uniform}, false},
     };
     for (const Case& c : cases) {
-        LoadTermsInput in = horizontal(JointCode::rigid, c.all);
+        LoadTermsInput in = horizontal(c.code, c.all);
         in.ktheo = in.kmode = 20;
         in.previous_normal_force = c.n;
         const LoadTermsResult all = member_load_terms(in);
